The monkey test never starts the game again on data left by a quit from outside. The script's own quit comes only once the seed's time is used up, so only the game's Quit button leads to another start. Players close a game on any screen, and what it has stored by then must not break the next start. We want each seed to also play several short visits on the same data, under the same checks, with the sweep closing the last. The dead-end check should no longer count answers from before the sweep's planned start, and the summary should show which scene each start ended on.

The test body is a loop over starts of the game on one `DataDir`. Each pass builds a script of random steps for `total - used` seconds, adds the sweep, and ends with a scripted quit. After a full run, `used += random` brings `used` up to about `total`, because the random part was asked for all the time that was left. The loop then ends.

So a second start happens only through the early branch, where `end < random + kSweepSeconds - 5` shows that the game left before the script was done. The comment there attributes that to one of the game's own controls. That is the tidy way out, from whatever screen offers a Quit button. The other way out, a quit imposed while the player is anywhere at all, is exercised once per seed at the very end, and nothing ever reads the data it leaves behind.

That gap matters because the data directory is the one thing that survives from one start to the next. A quit in the middle of a level, on a pause panel or during an ad may leave stored values that the game's own Quit button never produces. If the next start logs an error on them, crashes, or opens the main menu with a wrong time scale, the present test cannot notice.

I want a second case for each seed: a fixed number of short visits on the same data, each cut off by the script. Eight visits seem a fair balance. They give seven returns to data left by an earlier visit, and with the default 300 seconds each visit still averages 37.5 seconds, which should be enough for many of them to get beyond the first screens.

The length of a visit should vary, otherwise the quits would all come after a similar amount of play. I draw a factor between 0.2 and 1.8 and multiply it by the share of one visit. At 300 seconds that asks for between 7.5 and 67.5 seconds of random play. The mean factor is 1, so the whole case takes about the configured time, and an hour-long local run stretches the visits instead of multiplying the starts. That is also why I do not reuse `kMaxStarts` here, since the loop has a fixed count.

I considered shortening the random phase inside the existing loop instead, so that one test would cover both kinds of quit. That would take away the long uninterrupted play the present test is good at, and it would change the taps each seed makes today. Two cases with different shapes are clearer, and the name of the failing one already says which kind of play went wrong.

Both cases need the same run and the same checks, so the body of the loop becomes a `Play` method on the `Monkey` fixture. The fixture holds the random generator, the data directory and the counters. gtest constructs a fresh fixture for each test, so the two cases of a seed do not share data, while the visits within one case do. The long case still draws from a generator seeded with the same number and in the same order, first the random steps and then the sweep, so its scripts remain what they are.

`Play` uses `ASSERT_EQ` and `ASSERT_FALSE`, which return only from the function they stand in. Without care, a crashed run would end `Play` and the caller would happily start the game again. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first crashed or empty run, as the inline assertions do now. The `SCOPED_TRACE` with seed and start number stays around the checks inside `Play`, so a failure still says which start it belongs to.

The two branches that advance `used` collapse into one statement. In the early branch the code adds `std::min(end, random)`. In the full branch it adds `random`, but there `end` is at least `random + kSweepSeconds - 5`. With a sweep of 16 by 9 cells, three passes and 0.25 seconds per tap, `kSweepSeconds` is 108, so `end` is beyond `random` and the minimum is `random` anyway. Adding the minimum before the branch gives the same sum in both situations.

The dead-end check needs a correction before I can lean on it after a short visit. It takes the sweep to start at `end - 1.25 * kSweepSeconds - 10`, which is 145 seconds before the end, although the sweep is planned for only 108. The slack exists because steps end on frames and the script runs a little late. The price is that answers to the random play count as answers to the sweep.

Take a last visit with 20 seconds of planned random play and a run that ends at t=130. Today's formula gives a `sweepStart` of -15, so every event of the run is in the window, probably including the scene event of the first screen. The check could then hardly fail. With the later of that value and `random`, `sweepStart` is 20. In the long case with `random` at 300 and an end at t=410, the present value is 265 and the new one is 300, so 35 seconds of random play no longer hide a dead end.

Using `random` as a lower limit is safe because lateness goes in one direction only: if steps overrun, the real sweep begins after the planned end of the random play, never before it. No answer to the sweep itself falls outside the window. When a very late run makes the old expression the larger one, `std::max` keeps that. I prefer this to trimming the slack of 1.25 and 10, because I have no basis for a better figure.

Only the last visit gets the sweep. Adding 108 seconds to each of the eight visits would cost far more virtual time than the play itself, and the interesting question is whether the game is still usable after several returns. If one of the game's own controls quits it before the last visit's sweep is done, `Play` returns without judging a dead end, exactly as the long case treats such a run. The visits without a sweep return before that check, but they do pass through the checks on exit status, errors and the main menu's time scale.

What the new case pins down is that every visit exits with status 0, logs no unexpected error and keeps the time scale at 1 in the main menu, whatever the previous one left behind. To show how varied the quits really are, the summary line also counts the scene each start ended on, taken from the last scene event of the run. I do not assert on those counts, since which screens a random player reaches depends on the seed and the configured time. The comment at the top of the file gains a paragraph on the visits, and `MonkeySeconds` says that its figure applies to each test of a seed.

@@ -5,6 +5,10 @@
 // the time scale 1 whenever the main menu is up, and never end on a dead end: after the random
 // phase a sweep of taps over the whole screen must still get an answer from some control (a scene
 // change, a pause, a panel's ads or reports, a stored setting).
+//
+// A second test spends about the same time on several short visits. The script quits the game at
+// the end of each, on whatever screen the player has got to, and the next visit starts on the data
+// left behind. The same rules hold for every visit, and the last one ends with the sweep.
 #include "tests/e2e/game_run.h"
 #include "tests/reliability/run_checks.h"
 
@@ -24,7 +28,9 @@
 constexpr double kSweepTap = 0.25;  // seconds between the sweep's taps
 constexpr double kSweepSeconds = kSweepColumns * kSweepRows * kSweepPasses * kSweepTap;
 constexpr int kMaxStarts = 30;
+constexpr int kVisits = 8;  // starts of the game in the test of short visits
 
+// The virtual time of random play that each test of a seed is given.
 double MonkeySeconds() {
   const char* text = std::getenv("HUSHHOUSE_MONKEY_SECONDS");
   return text ? std::atof(text) : 300.0;
@@ -88,47 +94,77 @@
   return out;
 }
 
-class Monkey : public ::testing::TestWithParam<int> {};
-
-TEST_P(Monkey, PlaysWithoutCrashOrUnexpectedErrorOrDeadEnd) {
-  const int seed = GetParam();
-  std::mt19937 rng(static_cast<unsigned>(seed));
-  e2e::DataDir data;
-  const double total = MonkeySeconds();
-  double used = 0;
-  int starts = 0;
-  std::map<std::string, int> scenes;
-  while (used < total && starts < kMaxStarts) {
-    ++starts;
+// One seed's player. The game's data stays from one start to the next, as on a player's machine.
+class Monkey : public ::testing::TestWithParam<int> {
+ protected:
+  // Starts the game once: about `seconds` of random play, the sweep after it if `sweep` is set,
+  // then a quit by the script on whatever screen is up. Checks the run and adds the random play
+  // that the game was up for to used_.
+  void Play(double seconds, bool sweep) {
+    const int seed = GetParam();
+    ++starts_;
     Json script = Json::array();
-    double random = AddRandomSteps(rng, total - used, script);
-    AddSweep(rng, script);
+    double random = AddRandomSteps(rng_, seconds, script);
+    if (sweep) AddSweep(rng_, script);
     script.push_back({{"wait", 1}, {"quit", true}});
-    auto run = e2e::Run(data, script.dump(), {"--seed", std::to_string(seed)}, random + 3 * kSweepSeconds + 60);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(starts));
+    auto run = e2e::Run(data_, script.dump(), {"--seed", std::to_string(seed)}, random + 3 * kSweepSeconds + 60);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", start " + std::to_string(starts_));
     ASSERT_EQ(run.status, 0) << run.errors;
     ASSERT_FALSE(run.events.empty());
     reliability::ExpectNoUnexpectedErrors(run);
     reliability::ExpectTimeScaleOneInMainMenu(run);
-    for (const Json& e : run.All({{"type", "scene"}})) ++scenes[e["name"]];
+    const std::vector<Json> opened = run.All({{"type", "scene"}});
+    for (const Json& e : opened) ++scenes_[e["name"]];
+    if (!opened.empty()) ++endings_[opened.back()["name"]];
 
     double end = run.events.back()["t"].get<double>();
-    if (end < random + kSweepSeconds - 5) {
-      // The game quit before the script was done: one of its own controls did that.
-      used += std::min(end, random);
-      continue;
-    }
-    // Steps end on frames, so the sweep ran a little longer than planned.
-    double sweepStart = end - 1.25 * kSweepSeconds - 10;
+    used_ += std::min(end, random);
+    if (!sweep) return;
+    // The game quit before the script was done: one of its own controls did that.
+    if (end < random + kSweepSeconds - 5) return;
+    // Steps end on frames, so the sweep ran a little longer than planned. It cannot have begun
+    // before the planned end of the random play, so answers from before that do not count.
+    double sweepStart = std::max(random, end - 1.25 * kSweepSeconds - 10);
     int responses = 0;
     for (const Json& e : run.events) responses += e["t"].get<double>() >= sweepStart && IsResponse(e);
     EXPECT_GT(responses, 0) << "dead end: taps all over the screen from t=" << sweepStart
                             << " got no answer; last " << LastEvents(run, 25);
-    used += random;
   }
-  std::cout << "[monkey] seed " << seed << ": " << used << " s of virtual time in " << starts << " start(s); scenes";
-  for (const auto& [name, count] : scenes) std::cout << " " << name << "=" << count;
-  std::cout << "\n";
+
+  // The time played, how often each scene opened, and the scene on which each start ended.
+  void Report() const {
+    std::cout << "[monkey] seed " << GetParam() << ": " << used_ << " s of virtual time in " << starts_
+              << " start(s); scenes";
+    for (const auto& [name, count] : scenes_) std::cout << " " << name << "=" << count;
+    std::cout << "; ended on";
+    for (const auto& [name, count] : endings_) std::cout << " " << name << "=" << count;
+    std::cout << "\n";
+  }
+
+  std::mt19937 rng_{static_cast<unsigned>(GetParam())};
+  e2e::DataDir data_;
+  double used_ = 0;  // seconds of random play so far
+  int starts_ = 0;
+  std::map<std::string, int> scenes_, endings_;
+};
+
+TEST_P(Monkey, PlaysWithoutCrashOrUnexpectedErrorOrDeadEnd) {
+  const double total = MonkeySeconds();
+  while (used_ < total && starts_ < kMaxStarts) {
+    ASSERT_NO_FATAL_FAILURE(Play(total - used_, true));
+  }
+  Report();
+}
+
+// Visits of very different lengths, so that the quits fall on different screens; what the game had
+// stored by then must serve the next start.
+TEST_P(Monkey, ComesBackAfterBeingQuitOnAnyScreen) {
+  const double share = MonkeySeconds() / kVisits;
+  std::uniform_real_distribution<double> part(0.2, 1.8);
+  for (int visit = 1; visit <= kVisits; ++visit) {
+    ASSERT_NO_FATAL_FAILURE(Play(share * part(rng_), visit == kVisits));
+  }
+  Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Monkey, ::testing::Values(1, 2, 3),
